The find dialog's own options have their start values written twice, once on the globals and once in the record that a reset applies, and the two copies agree only as long as somebody keeps them equal. The record is also copied from the globals and back to them through two separate hand-written lists, so a setting can be saved without being restored, or the reverse. Please rework this so that each start value, and each pairing of a setting with its global, is stated once. Behaviour, defaults and the stored blob must stay exactly as they are.

The weakness here is one the comments already admit. The comment above the globals says that their start values repeat the initialisers of FindRecord, and that changing only one side makes a reset differ from a fresh start. The comment above Current warns that a field not copied there is stored with its default. The comment above Apply warns that a setting missing from its list stays unchanged through a load or a reset. These are three rules that only a careful reader enforces, and the compiler checks none of them.

The start values are the simplest case. g_scanSkipTags starts as 1 at the top of the file, and FindRecord separately says skipTags = 1. Suppose a maintainer decides that skipping tags should be off by default and changes only the global to 0. A fresh start then gives 0, while ResetFindSettings applies a default FindRecord and gives 1. The same can happen to the other seven int options that this file defines. Today the two sides do agree, so this is a trap for the next change and not a wrong result now.

The copying has the same shape. Current has one assignment per field from the global to the record, and Apply has the assignments in the other direction. If a new option is added to Apply but forgotten in Current, the user sets it to 1, the snapshot keeps the record's default of 0, and that 0 is what gets saved. If it is forgotten in Apply instead, the loaded value is read and then dropped. Both mistakes compile cleanly, and both show up only after a restart.

For the start values I want one small struct that holds only the int options this file owns, with their initialisers, and one constexpr object of it. The globals take their start values from that object, and FindRecord derives from the struct, so the same initialisers serve both. Reading a member of a constexpr object is a constant expression, so the globals are still initialised statically. Code that runs during the start-up of another translation unit therefore still sees the right values, just as it does with the literals.

I considered initialising the globals from a default FindRecord directly, which would need no extra struct. FindRecord holds strings and histories, though, so it cannot serve as a constexpr object in the language version this file is written for. The globals would then depend on dynamic initialisation, and their values could be 0 for a while during start-up. Splitting out the plain ints avoids that risk, and it costs only a base class.

Deriving is better than giving FindRecord a member of the new type. With a base class, r.skipTags and the other names keep their spelling, so code that reads or fills a record needs no change. FindRecord{} is still valid for the reset, and a default-initialised local record still receives the same member initialisers. The numeric fields that stay directly in FindRecord, such as word and fuzzyBits, keep their own defaults, because the globals behind them are not defined beside these eight.

For the copying I want a single function template that calls a visitor with each field and its global. Current passes a lambda that assigns the global to the field, and Apply passes one that moves the field into the global. A field named in that list is then copied in both directions, and a field left out is copied in neither. An option that never survives at all is much easier to notice than one that survives only halfway.

A table of pointers to members would be the other obvious form. It works well for the ints, but the list also contains two strings, an unsigned 32-bit value and two histories. A table would need either one array per type or a wrapper that hides the type, and the leftovers would probably end up as hand-written assignments again. A generic lambda handles all four types with one body each, and the list still reads as plain pairs.

Another route would be to drop the record and work on the globals directly. I reject it because the comment on FindRecord states that everything is read whole before any of it is applied. The record is what keeps a truncated image from leaving the settings half changed, and the header promises exactly that behaviour to callers. The record stays, and only the way it is connected to the globals changes.

The variant-file path does not fit the list. It is reached through VariantFilePath and SetVariantFilePath, and Apply must reset the variant map only when the path really differs. I keep it as one explicit line in Current and leave the comparison in Apply as it stands, with a comment on the list that explains the exception. Since the visitor never touches variantFilePath, the comparison still sees an intact string after the other fields have been moved out.

One detail of order does change inside Apply. At present the scan filter and the two histories are assigned after the path check, and with the shared list they are assigned before it. The functions called in the path check deal with the variant map and its path, so they probably read none of those three globals, and the state at the end of Apply is the same. The direction of the move also matters. Current must copy, so its lambda takes the global by const reference, which stops anyone from turning a snapshot into something that empties g_findHistory.

A concrete case shows that results do not move. Take g_findString "abc", g_searchCase 1 and g_scanShowItem 0. The present Current produces findString "abc", matchCase 1 and showItem 0, and the shared list produces the same three values. Applying a default record afterwards gives an empty find string, g_searchCase 0 and g_scanShowItem 1 both before and after. The fuzzy bits return to kDefaultFuzzyBits, which is 0x00FF0000, in both versions.

The shared list does bring one new kind of mistake. If two pairs were crossed, for example matchCase with g_searchWord and word with g_searchCase, the crossing would cancel out in a save followed by a load. The values would look right in the program, while blobs saved earlier would be misread. I therefore have to check all seventeen pairs against the present assignments one by one, and a plain round trip is not enough to prove them.

A useful test sets one option at a time away from its default, stores, and checks which byte of the image changes, because that catches a crossed pair. A second test changes all the settings, resets, and compares the eight options with their documented start values: four at 0 and four at 1. A third loads an image after a reset and checks that each global receives its value, including both histories and the filter. The existing tests that call ResetFindSettings and SerializeFindSettings should pass unchanged, since the public names and the values behind them stay the same.

@@ -8,86 +8,86 @@
 
 #include <algorithm>
 
-// These start values repeat the initialisers of FindRecord below, which ResetFindSettings applies:
-// a default changed in one place has to change in the other, or a reset gives a different state
-// from a fresh start.
-int g_searchIncremental = 0;
-int g_closeWhenFound = 0;
-int g_markKindIndex = 0;
-int g_multiFileMode = 0;
-int g_scanSkipTags = 1;
-int g_scanShowItem = 1;
-int g_scanUpdateScreen = 1;
-int g_scanBackToSingle = 1;
+namespace {
+
+// The int options this file defines, with their start values. The globals below start from
+// kFreshOptions and FindRecord derives from this struct, so a default changed here changes both
+// a fresh start and what ResetFindSettings applies.
+struct FindOptions {
+    int incremental = 0, closeWhenFound = 0, markKindIndex = 0, multiFileMode = 0;
+    int skipTags = 1, showItem = 1, updateScreen = 1, backToSingle = 1;
+};
+
+// A constant, so that the globals are initialised before any code runs.
+constexpr FindOptions kFreshOptions{};
+
+}  // namespace
+
+int g_searchIncremental = kFreshOptions.incremental;
+int g_closeWhenFound = kFreshOptions.closeWhenFound;
+int g_markKindIndex = kFreshOptions.markKindIndex;
+int g_multiFileMode = kFreshOptions.multiFileMode;
+int g_scanSkipTags = kFreshOptions.skipTags;
+int g_scanShowItem = kFreshOptions.showItem;
+int g_scanUpdateScreen = kFreshOptions.updateScreen;
+int g_scanBackToSingle = kFreshOptions.backToSingle;
 std::string g_scanFilter;
 
 namespace {
 
 // Everything the blob holds, read whole before any of it is applied.
-struct FindRecord {
+struct FindRecord : FindOptions {
     std::string findString;
     int word = 0, matchCase = 0, regex = 0, fuzzy = 0;
     std::uint32_t fuzzyBits = kDefaultFuzzyBits;
-    int incremental = 0, closeWhenFound = 0, markKindIndex = 0, multiFileMode = 0;
-    int skipTags = 1, showItem = 1, updateScreen = 1, backToSingle = 1;
     std::string variantFilePath;
     std::string scanFilter;
     SearchHistory findHistory;
     SearchHistory filterHistory;
 };
 
-// Takes a snapshot of the globals for Store. A field added to FindRecord but not copied here would
-// be stored with its default, whatever the user had set.
+// Calls visit(field, global) for each field of the record that mirrors a global. Current and Apply
+// both walk this list, so a field named here is copied in both directions. The variant-file path is
+// the one exception: it is reached through functions, and Apply sets it only when it differs.
+template <class Visit>
+void ForEachGlobal(FindRecord& r, Visit visit) {
+    visit(r.findString, g_findString);
+    visit(r.word, g_searchWord);
+    visit(r.matchCase, g_searchCase);
+    visit(r.regex, g_searchRegex);
+    visit(r.fuzzy, g_searchFuzzy);
+    visit(r.fuzzyBits, g_fuzzyBits);
+    visit(r.incremental, g_searchIncremental);
+    visit(r.closeWhenFound, g_closeWhenFound);
+    visit(r.markKindIndex, g_markKindIndex);
+    visit(r.multiFileMode, g_multiFileMode);
+    visit(r.skipTags, g_scanSkipTags);
+    visit(r.showItem, g_scanShowItem);
+    visit(r.updateScreen, g_scanUpdateScreen);
+    visit(r.backToSingle, g_scanBackToSingle);
+    visit(r.scanFilter, g_scanFilter);
+    visit(r.findHistory, g_findHistory);
+    visit(r.filterHistory, g_filterHistory);
+}
+
+// Takes a snapshot of the globals for Store.
 FindRecord Current() {
     FindRecord r;
-    r.findString = g_findString;
-    r.word = g_searchWord;
-    r.matchCase = g_searchCase;
-    r.regex = g_searchRegex;
-    r.fuzzy = g_searchFuzzy;
-    r.fuzzyBits = g_fuzzyBits;
-    r.incremental = g_searchIncremental;
-    r.closeWhenFound = g_closeWhenFound;
-    r.markKindIndex = g_markKindIndex;
-    r.multiFileMode = g_multiFileMode;
-    r.skipTags = g_scanSkipTags;
-    r.showItem = g_scanShowItem;
-    r.updateScreen = g_scanUpdateScreen;
-    r.backToSingle = g_scanBackToSingle;
+    ForEachGlobal(r, [](auto& field, const auto& global) { field = global; });
     r.variantFilePath = VariantFilePath();
-    r.scanFilter = g_scanFilter;
-    r.findHistory = g_findHistory;
-    r.filterHistory = g_filterHistory;
     return r;
 }
 
 // Takes the record by value so that its strings and histories can be moved out. Load and
-// ResetFindSettings both end here, so a setting missing from this list would stay unchanged
-// through either.
+// ResetFindSettings both end here.
 void Apply(FindRecord r) {
-    g_findString = std::move(r.findString);
-    g_searchWord = r.word;
-    g_searchCase = r.matchCase;
-    g_searchRegex = r.regex;
-    g_searchFuzzy = r.fuzzy;
-    g_fuzzyBits = r.fuzzyBits;
-    g_searchIncremental = r.incremental;
-    g_closeWhenFound = r.closeWhenFound;
-    g_markKindIndex = r.markKindIndex;
-    g_multiFileMode = r.multiFileMode;
-    g_scanSkipTags = r.skipTags;
-    g_scanShowItem = r.showItem;
-    g_scanUpdateScreen = r.updateScreen;
-    g_scanBackToSingle = r.backToSingle;
+    ForEachGlobal(r, [](auto& field, auto& global) { global = std::move(field); });
     // Only a changed path resets the variant map; applying settings that name the current file
     // leaves the map as it stands.
     if (r.variantFilePath != VariantFilePath()) {
         ResetVariantMap();
         SetVariantFilePath(r.variantFilePath);
     }
-    g_scanFilter = std::move(r.scanFilter);
-    g_findHistory = std::move(r.findHistory);
-    g_filterHistory = std::move(r.filterHistory);
 }
 
 // A non-zero byte reads as 1, so a stored 7 turns the option on without reaching the globals as 7.
